When a name lookup fails, the trouble text often hides the cause. If no thread can be started, the user reads that too many lookups are under way. If the resolver reports a system error, the text stays general although errno knows more. If found addresses cannot be turned into text, it only says "no address". A resolver that throws a standard exception ends the whole process. In these cases the answer should carry the actual cause, because that text is what people have to diagnose a broken network setup. The limit on simultaneous lookups and its wording should stay.

NameAnswer carries a trouble text that is meant to say, in the system's words, why there are no addresses. The present code has several failure paths that lose the cause before it reaches that text. I want each of those paths to keep what the system says, without changing when or to whom answers are given.

The clearest loss is in join() and addresses(). join() returns false in two situations: when asked already holds kMostNames names, and when std::thread throws std::system_error. addresses() only sees the false and always gives "too many lookups are under way". If the very first lookup cannot get a thread because the user's process limit is reached, the answer blames lookups that do not exist. The exception that names the real reason is caught without even a variable name.

Two more losses are in systemAddresses(). When getaddrinfo fails, the text comes from gai_strerror(error). For EAI_SYSTEM that is only a general phrase, "System error" with glibc, because the documented place for the cause is errno. Further down, a getnameinfo call that fails is skipped silently, so if it fails for every entry the answer says "no address", although the resolver did find some.

The last path is the lookup's own thread. The lambda calls resolver(name) with nothing around it, and the thread is detached. An exception that leaves it, such as std::bad_alloc, ends in std::terminate. That is a poor result for one failed name, when NameAnswer already has a field for exactly this kind of news.

For the refusals I need a way to get the reason from join() to addresses(). Changing join() to return a text would be natural, but its declaration belongs to the header, and its bool still describes correctly whether a lookup runs. Instead I put a refusal string into Exchange, which is defined in this source file. join() sets it just before each return of false, and addresses() reads it directly afterwards. A successful join() leaves it alone, which is harmless, because addresses() reads it only after a false.

I considered calling hand() from the catch block and returning true, since hand() would deliver any answer to the waiting givers. That would post the answer through the event loop, whereas a refusal is given at once today, and it would claim that a lookup runs when none does. I also considered calling give() inside the catch block and letting the later call in addresses() be dropped, because a Later takes only the first value. That works, but the reader would have to know the rule to see that the second text never counts.

refusal needs no lock of its own. Tasks run on the main thread only, so join() and the read in addresses() happen there, one right after the other without a wait between them. The lookup threads only call hand(), and that does not touch the new member. I say this in the member's comment, because the other members of Exchange are shared under the mutex and a later reader might wonder.

For the system's wording I add two small helpers. systemWords() turns a std::error_code into a QString, so it serves both the caught std::system_error and a plain errno value. resolverWords() takes the return value of getaddrinfo or getnameinfo and uses errno only for EAI_SYSTEM; every other code still goes through gai_strerror as before. errno is easily overwritten, so the helper reads it first thing, and both callers invoke it before anything that could disturb it. If errno is 0 despite EAI_SYSTEM, the helper falls back to gai_strerror, because "Success" would be a worse text than the general one.

Take a getaddrinfo call that returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the trouble is "System error"; under the new ones it is the system's text for EMFILE, which is "Too many open files" in an English locale. Now take a first lookup where std::thread throws with EAGAIN. Today the trouble is "too many lookups are under way", and with the change it becomes "no thread for the lookup: Resource temporarily unavailable". When asked already holds eight names, a ninth still gets the old sentence, because that branch now stores it in refusal word for word.

In the getnameinfo loop I keep the first failure in a local string instead of writing it into answer.trouble straight away. The trouble must stay empty where there are addresses, so one unreadable entry beside a readable one must not show up. Only if the address list is empty after the loop does the stored failure become the trouble, and "no address" remains for the case in which no call failed. The first failure is enough, since several entries that fail most likely do so for the same reason.

For a throwing resolver I add answerOf(), which catches std::exception and turns what() into a trouble that starts with "the lookup failed: ". The prefix matters because what() may be empty, and an answer with neither addresses nor trouble would be misleading. The answer then takes the normal way through hand(), so those who asked are served and the name leaves asked, which frees its place. I do not catch everything: something thrown that is no std::exception has no text to pass on, and swallowing it could interfere with the way glibc unwinds a cancelled thread.

A test can pin the throwing resolver easily: inject one that throws std::runtime_error("broken") and expect no addresses and the trouble "the lookup failed: broken", followed by a second lookup of the same name that runs again. Another should hold eight lookups open and check that the ninth name still gets the unchanged sentence at once. The errno and getnameinfo paths depend on the system's state, so they are hard to provoke in a unit test, and I would check them by reading. A failing std::thread could be forced with a process limit, but that is fragile under a privileged user, so I would not make the suite depend on it.

@@ -5,6 +5,8 @@
 #include <QObject>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,37 @@
 namespace quillfen::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the system calls @p error.
+QString systemWords(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// Why getaddrinfo(3) or getnameinfo(3) returned @p error. To be called right after them: for
+/// EAI_SYSTEM the cause is in errno.
+QString resolverWords(int error)
+{
+    if (error == EAI_SYSTEM && errno != 0)
+        return systemWords({errno, std::system_category()});
+    return QString::fromLocal8Bit(gai_strerror(error));
+}
+
+/// What @p resolver answers for @p name. An exception becomes the trouble: on a lookup's thread
+/// nobody else would catch it, and it would end the process.
+NameAnswer answerOf(const SystemNameLookup::Resolver &resolver, const QString &name)
+{
+    try {
+        return resolver(name);
+    } catch (const std::exception &failure) {
+        const QString words = QString::fromLocal8Bit(failure.what());
+        return {.addresses = {}, .trouble = u"the lookup failed: "_s + words};
+    }
+}
+
+} // namespace
 
 /// Where the threads of the lookups and the main thread meet.
 struct SystemNameLookup::Exchange {
@@ -41,6 +74,7 @@
     std::mutex mutex;
     std::map<QString, Givers> asked; ///< Who waits for the names that are being looked up.
     std::unique_ptr<QObject> context = std::make_unique<QObject>(); ///< Null: nobody listens.
+    QString refusal; ///< Why join() last returned false. Main thread only, hence without the lock.
 };
 
 SystemNameLookup::SystemNameLookup() : SystemNameLookup(systemAddresses) { }
@@ -65,16 +99,19 @@
             return true;
         }
         // A lookup that hangs keeps its thread until the resolver gives up.
-        if (m_exchange->asked.size() >= kMostNames)
+        if (m_exchange->asked.size() >= kMostNames) {
+            m_exchange->refusal = u"too many lookups are under way"_s;
             return false;
+        }
         m_exchange->asked[name].push_back(give);
     }
     try {
         std::thread([exchange = m_exchange, resolver = m_resolver, name] {
-            const NameAnswer answer = resolver(name);
+            const NameAnswer answer = answerOf(resolver, name);
             exchange->hand(name, answer);
         }).detach();
-    } catch (const std::system_error &) { // no more threads for this user
+    } catch (const std::system_error &error) { // no more threads for this user
+        m_exchange->refusal = u"no thread for the lookup: "_s + systemWords(error.code());
         const std::lock_guard lock(m_exchange->mutex);
         m_exchange->asked.erase(name);
         return false;
@@ -87,7 +124,7 @@
     Later<NameAnswer> answer;
     const Giver<NameAnswer> give = answer.giver();
     if (!join(name, give))
-        give({.addresses = {}, .trouble = u"too many lookups are under way"_s});
+        give({.addresses = {}, .trouble = m_exchange->refusal});
     co_return co_await answer;
 }
 
@@ -100,19 +137,22 @@
     hints.ai_socktype = SOCK_STREAM; // otherwise each address comes once for every type
     addrinfo *found = nullptr;
     if (const int error = getaddrinfo(node.constData(), nullptr, &hints, &found); error != 0)
-        return {.addresses = {}, .trouble = QString::fromLocal8Bit(gai_strerror(error))};
+        return {.addresses = {}, .trouble = resolverWords(error)};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
     NameAnswer answer;
+    QString failure; // of the first address that has no text; counts only if none has one
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         std::array<char, NI_MAXHOST> text = {};
-        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0,
-                        NI_NUMERICHOST)
-            == 0)
+        const int error = getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(),
+                                      nullptr, 0, NI_NUMERICHOST);
+        if (error == 0)
             answer.addresses.append(QString::fromLatin1(text.data()));
+        else if (failure.isEmpty())
+            failure = resolverWords(error);
     }
     if (answer.addresses.isEmpty())
-        answer.trouble = u"no address"_s;
+        answer.trouble = failure.isEmpty() ? u"no address"_s : failure;
     return answer;
 }
 
